The window's layout tests switch to the webtoon strip but do not zoom it, so a zoom command that stopped reaching the strip would go unnoticed. Cover zooming in and out there: the strip should widen, return to its fitted width, then narrow, and stay on screen.

The comment at the top of the file promises fits and zoom steps, the notice's time, and switching between the pages and the webtoon strip. Zooming while the strip is the shown surface is not part of that list. The tests end with a return to the pictures surface and a check that one page is shown, which says nothing about the strip's width. WebtoonView has its own ZoomStrip, separate from the zoom of the pages, so a zoom command that works on the pages could still miss the strip.

I want a case that goes through RunCommand, because the path from the command to the strip is what needs guarding. Calling the view directly would skip that path. I read StripWidth rather than the zoom in the viewer's state, because the width in DIPs is what the user sees change. A separate test is also better than more steps in the layout-switching one, since a failure then points at zooming. The new test runs FitWidth first, so that the starting width does not depend on the default fit mode or on the small width of the test pictures.

The strip zooms by fixed ratios, 1.25 in and 0.8 out, which cancel each other. If the fitted width is 800 DIPs, ZoomIn gives 1000, ZoomOut gives 800 again, and a second ZoomOut gives 640. The present tests would pass even if the width stayed at 800 throughout, whereas the new checks would fail at the first step. The strip also has a minimum width of 120 DIPs and a maximum of four window widths. One step either way from the fitted width probably stays well inside both limits in the test window, so I do not test the limits here.

The return to the fitted width is compared with a tolerance of 0.01, because the width is a product of floating-point factors. The test also pins down that the surface is still the strip after the zoom steps. I leave the notice text out, because the need here is the width. The comment at the top has to mention the strip's zoom as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The view commands and the layouts through the window: fits and zoom steps told with notices, the notice's
-// time, and switching between the pages and the webtoon strip.
+// time, switching between the pages and the webtoon strip, and zooming the strip's width.
 
 #include <gtest/gtest.h>
 
@@ -91,4 +91,25 @@
   EXPECT_EQ(viewer->State().pages.size(), 1u);
 }
 
+// In the webtoon layout the zoom commands widen and narrow the strip, and one step each way cancels out.
+TEST_F(MainWindowTest, ZoomStepsChangeTheWidthOfTheStrip) {
+  const std::string pics = PictureFolder(4);
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  viewer->RunCommand(CommandId::Webtoon);
+  // The fitted width follows the window, not the small pictures.
+  viewer->RunCommand(CommandId::FitWidth);
+  Settle();
+  const auto* strip = FindInTree<App::WebtoonView>(viewer->Window()->Root());
+  ASSERT_NE(strip, nullptr);
+  const double fitted = strip->StripWidth();
+  viewer->RunCommand(CommandId::ZoomIn);
+  EXPECT_GT(strip->StripWidth(), fitted);
+  viewer->RunCommand(CommandId::ZoomOut);
+  EXPECT_NEAR(strip->StripWidth(), fitted, 0.01);
+  viewer->RunCommand(CommandId::ZoomOut);
+  EXPECT_LT(strip->StripWidth(), fitted);
+  EXPECT_EQ(viewer->State().surface, App::SurfaceKind::Strip);
+}
+
 }  // namespace
